When the build pass lays out a row of multiplier bars, every bar keeps the name it was copied with, so the scene tree shows a column of identical entries. To find the 2.5X bar, a level designer has to select bars one by one or count down the list. Built bars should have names that tell them apart: the template's name, then the bar's place in the row counted from 0, then its multiplier as written on bars, for example "Bar 3 (2.5X)". A bar without a CoinCollider gets the number alone. Placement, scale, multipliers and colours stay as they are.

BuildRow creates each bar by instantiating the same template under the row, and then it gives the bar its multiplier through the CoinCollider. Nothing in that last step touches the object's name. The copy therefore presumably keeps the name of the template's root, and a row of five bars shows five equal names. The information that distinguishes the bars is the loop index and the multiplier. Both are known at this point, but they only reach the bar's position and its collider.

The effect is mostly on the person editing the level. The bars are ordinary children that are saved with the level, so people come back to them later to adjust or check a single one. Equal names also make a name lookup useless here, because Transform::Find takes names and cannot say which of several equal siblings is meant. A name with the number and the multiplier serves both the tree view and the lookup.

I build the name from three parts: the name the fresh copy already has, the index, and the multiplier text. Keeping the template's name first means that rows built from different templates still read differently. The index is needed as well as the multiplier, because a multiplierIncrease of 0 makes every bar worth 1, and the multiplier alone would then give equal names again. I count from 0 because the loop and its comment already do so: bar 3 is the one 6 units from the row when size is 2.

For the multiplier part I use CoinCollider::MultiplierText, which is the static function that turns 1.5 into "1.5X" and 2 into "2X". Formatting the float here would be a second version of the same rule, and the name could drift away from the label on the bar. The multiplier itself is now worked out once per bar, at the top of the loop body, and the same value goes to SetMultiplierAmount and into the name. The expression is unchanged, so the collider receives the number it receives today.

Take a template whose root is called "Bar", with amount 4 and multiplierIncrease 0.5. Under the present lines the multipliers are 1, 1.5, 2 and 2.5, and all four objects are presumably called "Bar". Under the new lines the names are "Bar 0 (1X)", "Bar 1 (1.5X)", "Bar 2 (2X)" and "Bar 3 (2.5X)". With multiplierIncrease 0 they become "Bar 0 (1X)" up to "Bar 3 (1X)", which are still distinct.

A template without a CoinCollider on its root is tolerated today: the bar is placed and simply gets no multiplier. I keep that, and such a bar is named "Bar 3" without the bracketed part, since claiming a multiplier it does not carry would be misleading. Building a row again does not pile up suffixes either, because each name starts from a new copy of the template and not from the bar that stood there before. If one copy fails to instantiate, the loop skips it and the following bars keep their own index, which still agrees with their position and multiplier.

I considered leaving the naming to SetMultiplierAmount, since it receives the multiplier, but it does not know the bar's index, and a collider renaming its own object would be a surprise for any other caller. Doing it in the build loop keeps the whole rule next to the placement. One point still has to be checked: the level writer should store a changed name for a placed copy. It probably does, as the build already changes the root's position and depth scale and relies on those being kept.

A test should build a row from a template with a known root name and compare the children's names in order, including one whole multiplier and one fractional one. A second build should yield the same names with no doubled suffix. A case with multiplierIncrease 0 should show that the names stay distinct, and a template without a CoinCollider should give the number alone. It is also worth asserting that multiplierAmount on each collider matches the value in the name.

@@ -2,7 +2,8 @@
  * Builds and colours a row of multiplier bars while editing, driven by two tick boxes that clear
  * themselves and so act as one-shot buttons. The colour pass samples the gradient into colorsSaved
  * and writes it to the bars already in the row. The build pass replaces all the row's children
- * with new bars.
+ * with new bars, each named after the template's root, its place in the row and its multiplier, so
+ * that the bars can be told apart in the scene tree.
  */
 #include "game/world/coin_controller.h"
 
@@ -12,7 +13,24 @@
 #include "engine/scene/world.h"
 #include "game/world/coin_collider.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The name of a built bar in the scene tree: "Bar 3 (2.5X)" for bar 3 of a template whose root is
+// called "Bar". The number counts from 0, as the colour pass does in its warnings, and keeps the
+// names distinct when multiplierIncrease is 0 and every bar is worth the same. The multiplier is
+// written as on the bar itself; a bar without a collider carries none, so it gets the number alone.
+std::string BarName(const std::string& templateName, int index, const CoinCollider* collider,
+                    float multiplier) {
+  std::string name = templateName + " " + std::to_string(index);
+  if (collider) name += " (" + CoinCollider::MultiplierText(multiplier) + ")";
+  return name;
+}
+
+}  // namespace
 
 void CoinController::VisitFields(engine::FieldVisitor& v) {
   v.Field("validate", validate);
@@ -80,6 +98,7 @@
   for (int i = 0; i < amount; ++i) {
     // With size 2 and multiplierIncrease 0.5, bar 3 stands 6 units along the forward axis from the
     // row and is worth 1 + 0.5 * 3 = 2.5.
+    const float multiplier = 1.0f + multiplierIncrease * static_cast<float>(i);
     const engine::Vec3 at = origin + engine::axis::kForward * (size * static_cast<float>(i));
     engine::GameObject* bar = prefab.asset->Instantiate(world(), at, engine::Quat(1, 0, 0, 0), &row);
     if (!bar) continue;
@@ -89,8 +108,11 @@
     bar->transform().SetLocalScale(engine::Vec3(scale.x, scale.y, size));
     const engine::Vec4 barColor =
         static_cast<size_t>(i) < colorsSaved.size() ? colorsSaved[static_cast<size_t>(i)] : engine::Vec4(1.0f);
-    if (CoinCollider* collider = bar->GetComponent<CoinCollider>())
-      collider->SetMultiplierAmount(1.0f + multiplierIncrease * static_cast<float>(i), barColor, size);
+    CoinCollider* collider = bar->GetComponent<CoinCollider>();
+    if (collider) collider->SetMultiplierAmount(multiplier, barColor, size);
+    // The bar is a fresh copy and still has the template's name, so building again does not pile up
+    // numbers.
+    bar->SetName(BarName(bar->name(), i, collider, multiplier));
   }
 }
 
